In the condition dialog, the field and match lists get their meaning purely from the position of each entry, so adding or reordering an entry can silently store a different field or match type than the user picked. Each entry should state which enum value it stands for, and the dialog should go by that value. The entries, their order and the stored results should stay as they are today.

The constructor fills cbField and cbMatch with plain translated texts, and ExecuteCondition casts between currentIndex and TConditionField or TConditionMatchType. The pairing of text and enum value therefore exists only as an ordering rule, kept in comments beside the two lists. The compiler cannot check that rule, and a reader has to count entries to verify it. If someone inserts an entry ahead of the extension, the dialog opens on the wrong line and an OK writes a wrong value, with no error anywhere.

QComboBox already supports a data value per entry, so I attach the enum value there. The combo lambda takes pairs of enum value and text and passes the value, cast to int, as the second argument of addItem. On opening, ExecuteCondition looks the entry up with findData, and on OK it reads currentData. I prefer this to a static_assert or a separate array of enum values next to the texts, because both of those keep two orderings that have to agree. With pairs, the value and its text stand together, and the display order becomes a free choice. The lambda's items parameter becomes auto because the two lists now have different element types. The callers write the vector type out, since a braced list alone gives the compiler nothing to deduce from.

For today's lists the results are identical. Take a condition whose Field is ext, which has the value 2. The present code calls setCurrentIndex(2) and shows the extension entry, and an OK casts index 2 back to ext. With the new code, findData(2) returns index 2, the same entry is shown, and currentData gives 2 again. The difference appears only when the order changes. With one more entry placed before the extension, the present code would show whatever stands at index 2, while findData(2) would return 3 and still select the extension.

The case of no selection needs care. Today std::max turns an index of -1 into 0, which is the first entry of each list. With currentIndex at -1, currentData returns an invalid QVariant and its toInt gives 0, which is name for the field and contains for the match type. That matches the present fallback, so std::max is no longer needed, and the comment there has to explain the new reason. In the other direction, a value without an entry makes findData return -1, so nothing is selected. A cast index beyond the end of the list leaves the combo box without a selection today as well.

The entries keep their texts and their order, so code that selects by index still reaches the same entry. The comment at the top of the file also speaks of a tie by position and has to change. A test should open the dialog for every value of both enums, confirm with OK and expect the same value back. It should also set both indexes to -1 before OK and expect name and contains.

@@ -3,7 +3,7 @@
  * active box switches the other fields on and off; for a free-standing condition that box is
  * ticked and hidden, and OK waits for a pattern. Both entry points go through ExecuteCondition,
  * which copies the condition into the controls, runs the dialog and copies the values back only on
- * OK, so Cancel leaves the condition as it was. The two lists are tied to their enums by position,
+ * OK, so Cancel leaves the condition as it was. The entries of the two lists carry their enum values,
  * and a program-wide hook announces a changed method condition.
  */
 #include "BatchMethodConditionU.h"
@@ -43,25 +43,29 @@
     v->addWidget(chkActive);
     auto* form = new QFormLayout();
     v->addLayout(form);
-    // Builds a list whose entry positions carry the meaning: ExecuteCondition casts between the
-    // index and the enum value, while the translated texts are only for display.
-    auto combo = [this](const char* name, const std::vector<std::string>& items) {
+    // Builds a list from pairs of enum value and translated text. The value is kept as the entry's
+    // data, which ExecuteCondition looks up and reads back, so the order is only for display.
+    auto combo = [this](const char* name, const auto& items) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
-        for (const auto& s : items) c->addItem(ToQ(s));
+        for (const auto& [value, text] : items) c->addItem(ToQ(text), static_cast<int>(value));
         c->setCurrentIndex(0);
         return c;
     };
     lblField = new QLabel(UIQ("batchmethodconditionu.lblfield", "Field:"), this);
-    // The order has to follow TConditionField. Index 0 is the name and index 2 the extension, so
-    // inserting an entry in the middle would shift the meaning of those after it.
-    cbField = combo("cbField", {lang::txtname(), lang::txtnewname(), lang::txtextension(), lang::txtnewextension(),
-                                lang::txtpath(), lang::txtpathandname(), lang::txtnewpathandname()});
+    cbField = combo("cbField", std::vector<std::pair<TConditionField, std::string>>{
+        {TConditionField::name, lang::txtname()}, {TConditionField::newname, lang::txtnewname()},
+        {TConditionField::ext, lang::txtextension()}, {TConditionField::newext, lang::txtnewextension()},
+        {TConditionField::path, lang::txtpath()}, {TConditionField::pathandname, lang::txtpathandname()},
+        {TConditionField::newpathandname, lang::txtnewpathandname()}});
     form->addRow(lblField, cbField);
     lblMatch = new QLabel(UIQ("batchmethodconditionu.lblmatch", "Match:"), this);
-    // The same positional rule holds here against TConditionMatchType.
-    cbMatch = combo("cbMatch", {lang::txtcontains(), lang::txtstartswith(), lang::txtendswith(), lang::txtequals(),
-                                lang::txtregularexpression(), lang::txtlengthshorter(), lang::txtlengthlonger()});
+    cbMatch = combo("cbMatch", std::vector<std::pair<TConditionMatchType, std::string>>{
+        {TConditionMatchType::contains, lang::txtcontains()}, {TConditionMatchType::startswith, lang::txtstartswith()},
+        {TConditionMatchType::endswith, lang::txtendswith()}, {TConditionMatchType::equals, lang::txtequals()},
+        {TConditionMatchType::regex, lang::txtregularexpression()},
+        {TConditionMatchType::lengthshorter, lang::txtlengthshorter()},
+        {TConditionMatchType::lengthlonger, lang::txtlengthlonger()}});
     form->addRow(lblMatch, cbMatch);
     lblPattern = new QLabel(UIQ("batchmethodconditionu.lblpattern", "Pattern:"), this);
     edtPattern = new QLineEdit(this);
@@ -149,8 +153,8 @@
     } else {
         dlg.chkActive->setChecked(condition.GetActive());
     }
-    dlg.cbField->setCurrentIndex(static_cast<int>(condition.Field));
-    dlg.cbMatch->setCurrentIndex(static_cast<int>(condition.GetMatchType()));
+    dlg.cbField->setCurrentIndex(dlg.cbField->findData(static_cast<int>(condition.Field)));
+    dlg.cbMatch->setCurrentIndex(dlg.cbMatch->findData(static_cast<int>(condition.GetMatchType())));
     dlg.edtPattern->setText(ToQ(condition.GetPattern()));
     dlg.chkNotMatching->setChecked(condition.NotMatching);
     // The signals fire only on a change: an inactive condition with an empty pattern alters
@@ -161,10 +165,10 @@
         // The condition is switched off while its parts are replaced and gets its final state
         // last, so it is not active with a mix of old and new values.
         condition.SetActive(false);
-        // currentIndex is -1 when nothing is selected; max turns that into 0, the first entry,
-        // before the cast.
-        condition.Field = static_cast<TConditionField>(std::max(0, dlg.cbField->currentIndex()));
-        condition.SetMatchType(static_cast<TConditionMatchType>(std::max(0, dlg.cbMatch->currentIndex())));
+        // currentData is an invalid QVariant when nothing is selected; toInt turns that into 0,
+        // which is name for the field and contains for the match type.
+        condition.Field = static_cast<TConditionField>(dlg.cbField->currentData().toInt());
+        condition.SetMatchType(static_cast<TConditionMatchType>(dlg.cbMatch->currentData().toInt()));
         condition.SetPattern(FromQ(dlg.edtPattern->text()));
         condition.NotMatching = dlg.chkNotMatching->isChecked();
         condition.SetActive(freeStanding || dlg.chkActive->isChecked());
